Working out a hub hole's angle does more arithmetic than the hole needs. On any hub that is not evenly spaced, `HoleLayout::HubAngle` settles the flange offset first, even for holes whose angle has no offset in it. With the usual offset, that means counting both flanges and dividing again for each call. The 2:1 lacing search and the per-spoke calculations ask for these angles repeatedly, so the waste multiplies. Make the angle lookup do just the work each hole requires. Every angle, the usual flange offset and every layout message must stay exactly as they are today.

`HubAngle` is the innermost piece of arithmetic in this code. The 2:1 lacing asks `Span` for the angle between hub hole `i` and rim hole `j` over indexed hole lists, and the spoke line calculation calls `HubAngle` for each hub hole it handles. For a layout that is not plain, `Span` probably reaches `HubAngle` for every pair of holes it is asked about. A small waste inside the function is therefore repeated many times, although I have no timings and claim no particular gain.

The waste is the line that sets `offset`. It runs as soon as the evenly spaced case is ruled out, before the code knows which hole it has. When `flangeOffset` is `kUsualFlangeOffset`, it calls `UsualFlangeOffset`, which calls `FlangeHoles` twice, takes the larger count and divides 180 by it. In a 2:1 group of three, only `case 0` subtracts `offset`. The other two cases ignore it, so two calls out of three compute a value and discard it. On equal flanges the right holes ignore it in the same way.

A 24-hole hub with `MoreRight` shows this. For hole 2 the present code finds 16 holes on the fuller flange, computes an offset of 11.25, then computes the count 16 again as `more`, divides 360 by it to get a pitch of 22.5, and returns 22.5. The offset plays no part in that result. With the new code, hole 2 takes one count and one floating-point division and still returns 22.5. Hole 1 returns 22.5 minus 11.25, which is 11.25, both before and after.

For the lone hole of a 2:1 group I can also avoid the second division. The usual offset is 180 divided by the fuller flange's count, and the pitch is 360 divided by the same count, so the offset is half the pitch. Halving a double of this size is exact, and 360 / n rounds to exactly twice what 180 / n rounds to. `pitch / 2.0` is therefore the same double, not merely a close one. That matters because the existing tests compare `HubAngle` as doubles, and because lacing choices that depend on small differences between spans must not shift.

The same shortcut is wrong for equal flanges. There the pitch is 720 divided by `hubCount`, while the usual offset comes from the larger flange count. With 15 holes that count is 8 and the offset is 22.5, but half of the 48 degree pitch is 24. A paired hub with 15 holes is probably refused by `LayoutProblem`, but `HubAngle` does not check that itself, and its results have to stay. So the equal-flange branch keeps calling `UsualFlangeOffset`, and does so for left holes only, where the offset is actually subtracted.

The larger flange count itself can be had directly. It is `hubCount - hubCount / 3` on a 2:1 hub, as `HubAngle` already writes it, and `(hubCount + 1) / 2` on equal flanges. I put this in one file-local function and use it in `UsualFlangeOffset`, in `HubAngle` and in the offset check of `LayoutProblem`, so both `std::max` calls over two `FlangeHoles` calls go away. `LayoutProblem` is hardly a hot path, but leaving it on the old form would keep two ways of finding the same count. The function must agree with `FlangeHoles`, which is the one thing a reviewer should check by hand.

Testing `TwoToOne()` first also tidies the order of the branches. Today the evenly spaced return has to exclude 2:1 hubs explicitly, and the function then asks the same question again. Once the 2:1 branch has returned, the evenly spaced condition needs only the offset and `hubPair`. The `hubCount < 1` return stays ahead of everything, so no division by zero becomes possible.

The parity test for paired hubs takes two remainders where one is enough. In C++ an odd negative value modulo 2 is -1, which is still different from 0, so adding 2 and taking the remainder again changes nothing. For position 0, cross 3 and side 0 the present expression gives 1 and the new one gives -1, and both mean a leading hole. On a 32-hole hub with `hubPair` 10, hole 1 then lies at 11.25 minus 6.25, which is 5 degrees, before and after.

I considered storing the pitch and offset in `HoleLayout`, which would save even the remaining division. The struct is a plain set of public fields declared in the header, and callers fill them in directly; the main form assigns `split` on its own, for instance. Stored derived values could go stale after such an assignment, and the header would have to change. Computing only what each hole needs avoids both problems.

Tests should pin all three positions of a 2:1 group, with the usual offset and with a given one, for a count whose pitch is not a round number, such as 21. They should also cover a left and a right hole of a paired hub where the cross number exceeds the position. An odd count on equal flanges with a pair angle guards against anyone using half the pitch there. Finally, `UsualFlangeOffset` should be compared with 180 divided by the larger `FlangeHoles` result for each split.

@@ -17,6 +17,19 @@
 
 namespace rimora {
 
+namespace {
+
+// Holes on the flange with more of them, straight from the count: HubAngle asks once per hole, so
+// it does not count both flanges to compare them. 24 holes give 16 in a 2:1 hub and 12 with equal
+// flanges; an odd count's extra hole is included, 15 holes give 8.
+int FullerFlangeHoles(const HoleLayout& layout)
+{
+    if (layout.TwoToOne()) return layout.hubCount - layout.hubCount / 3;
+    return (layout.hubCount + 1) / 2;
+}
+
+}  // namespace
+
 bool HoleLayout::Plain() const
 {
     // Only a plain layout lets the span be counted from hole numbers without angles.
@@ -42,7 +55,7 @@
 
 double UsualFlangeOffset(const HoleLayout& layout)
 {
-    const int more = std::max(layout.FlangeHoles(true), layout.FlangeHoles(false));
+    const int more = FullerFlangeHoles(layout);
     // Half the pitch of the fuller flange: 18 holes on it give 10°; no holes give 0.
     return more > 0 ? 180.0 / more : 0.0;
 }
@@ -50,27 +63,33 @@
 double HoleLayout::HubAngle(int hole) const
 {
     if (hubCount < 1) return 0;
-    // An even plain hub spaces every hole alike, hole n at n × 360 / hubCount.
-    if (!TwoToOne() && flangeOffset == kUsualFlangeOffset && hubPair == 0)
-        return hole * 360.0 / hubCount;
-    const double offset = flangeOffset == kUsualFlangeOffset ? UsualFlangeOffset(*this) : flangeOffset;
     if (TwoToOne()) {
-        // Groups of three: the lone hole `offset` behind the first of the two.
-        const int more = hubCount - hubCount / 3;
-        const double pitch = 360.0 / more;
+        // Groups of three: the lone hole `offset` behind the first of the two. The two have no
+        // offset in their angles, so it is settled for the lone hole alone.
+        const double pitch = 360.0 / FullerFlangeHoles(*this);
         const int group = (hole - 1) / 3;
         switch ((hole - 1) % 3) {
-        case 0: return (2 * group + 1) * pitch - offset;
+        case 0: {
+            // UsualFlangeOffset is exactly half of this pitch, to the last bit: 24 holes give
+            // 22.5° and 11.25°. Halving saves its division.
+            const double offset = flangeOffset == kUsualFlangeOffset ? pitch / 2.0 : flangeOffset;
+            return (2 * group + 1) * pitch - offset;
+        }
         case 1: return (2 * group + 1) * pitch;
         default: return (2 * group + 2) * pitch;
         }
     }
-    // Equal flanges: the right holes at q * P, each left hole `offset` behind one.
+    // An even plain hub spaces every hole alike, hole n at n × 360 / hubCount.
+    if (flangeOffset == kUsualFlangeOffset && hubPair == 0) return hole * 360.0 / hubCount;
+    // Equal flanges: the right holes at q * P, each left hole the flange offset behind one.
     const double pitch = 720.0 / hubCount;
     const bool left = hole % 2 != 0;
     // Holes 1 and 2 share position 0, holes 3 and 4 position 1.
     const int position = left ? (hole - 1) / 2 : (hole - 2) / 2;
-    double angle = left ? (position + 1) * pitch - offset : (position + 1) * pitch;
+    double angle = (position + 1) * pitch;
+    // Half the pitch will not do for the usual offset here: with an odd count the fuller flange's
+    // pitch is smaller than P, 15 holes give an offset of 22.5° and a P of 48°.
+    if (left) angle -= flangeOffset == kUsualFlangeOffset ? UsualFlangeOffset(*this) : flangeOffset;
     if (hubPair > 0) {
         // The lacing takes the hub hole ahead of its rim hole (a trailing
         // spoke) at flange positions of one parity, turned by the cross
@@ -78,9 +97,9 @@
         // half the pair's closing toward its partner.
         const int side = left ? 0 : 1;
         const int cross = left ? leftCross : rightCross;
-        // Adding 2 before the last % 2 keeps the parity non-negative when position is below cross:
-        // position 0, cross 3, side 0 gives 1, a leading hole.
-        const bool leading = ((position - cross + side) % 2 + 2) % 2 != 0;
+        // An odd sum leaves 1 or, when position is below cross, -1; both differ from 0:
+        // position 0, cross 3, side 0 gives -1, a leading hole.
+        const bool leading = (position - cross + side) % 2 != 0;
         // Pitch 22.5° and hubPair 10° give a shift of 6.25°.
         const double shift = (pitch - hubPair) / 2.0;
         angle += leading ? -shift : shift;
@@ -174,8 +193,7 @@
     }
     if (l.flangeOffset != kUsualFlangeOffset) {
         // An offset is checked against the fuller flange's pitch, the smaller of the two.
-        const int more = std::max(l.FlangeHoles(true), l.FlangeHoles(false));
-        const double pitch = 360.0 / more;
+        const double pitch = 360.0 / FullerFlangeHoles(l);
         if (l.flangeOffset >= pitch)
             return QCoreApplication::translate("Lacing", "The flange offset %1° reaches the pitch of the flange with more holes, %2°.")
                 .arg(FloatToStr(l.flangeOffset), AngleText(pitch, Marks::RegionUngrouped, 2));
